While arranging a container's controls, a user can only line one control up with another by eye: drags and resizes follow the cursor pixel by pixel, so edges meant to be level easily end up a pixel or two off. Holding Ctrl during a drag should pull the moved control onto nearby edges or centre lines of its visible neighbours and of the container. Holding Ctrl during a handle resize should pull the moving edge onto nearby edges. Drags without Ctrl must behave exactly as they do today, and a slow Ctrl drag must still be able to pull free.

Today a move in controlMouse adds the cursor's travel since the last event to the control's position and then sets m_lastCursorPos to the current cursor position. A resize in nodeMouse maps the cursor into the parent's coordinates and works from that raw point. Neither branch looks at any other control, so the alignment of two controls depends entirely on the user's hand. These places are written to the layout file, so a one-pixel slip is kept with them.

I want the help to be opt-in per drag. Always-on snapping would change where plain drags end, and callers and tests that send mouse moves may rely on exact positions. The header offers the public switches FittingEnabled, KeepInside and SaveLayoutOnClose, but another switch would need a declaration there and code in each form to set it. The mouse event already carries its modifiers, so Ctrl can be read at each move without new state. Today Ctrl has no influence on either move branch, so a Ctrl drag is the one gesture whose result changes.

The lines to align with are the edges and centres of the dragged control's siblings plus those of the parent itself. I collect them per axis, in the parent's coordinates, which are the coordinates that pos() and geometry() already use. Starting from the dragged control's own parentWidget() rather than from m_container keeps the coordinates consistent even if PositionNodes is called for a control that lives somewhere else.

Not every sibling is a sensible target. The dragged control must be left out, or it would always stick to its own place. Hidden controls are left out because lining up with something invisible would look like a fault. Child windows are left out because their geometry is in screen coordinates and has no meaning inside the parent.

The handles need the same care. When the host is the container, they are its direct children too, and they surround the very control being dragged, so they would act as false targets. LoadLayout and SaveLayout each filter them out of ownedControls with their own std::find over m_nodes. A third copy of that test is one too many, so layoutControls does the filtering once and all three uses call it. It keeps the order of ownedControls, so both loops handle the same controls in the same order as before.

For a far edge I use start plus length, not QRect::right(). The comment in nodeMouse explains that right() loses a pixel, and the same argument holds here. With start plus length, a control whose left edge is pulled onto a neighbour's right edge touches that neighbour without covering its last column.

During a move the control keeps its size, so its near edge, its far edge and its centre are all candidates. Edges are compared with edges and centres with centres, because an edge resting on somebody's centre line is rarely what a user means. The smallest shift wins, and on a tie the near edge comes before the far edge and the centre. The two axes are decided separately, so a control can line up vertically while it still moves freely sideways. The reach is 6 pixels inclusive, which is enough to feel helpful and small enough to leave most positions open.

The subtle part is m_lastCursorPos. If a snapped move still set it to the current cursor position, the pixels that the snap took away or added would be forgotten. The next event would start from the snapped place with only its own small travel, and would be pulled straight back. A slow drag of a few pixels per event could then never leave a line.

So m_lastCursorPos advances by the distance the control really moves, target minus before. The unspent remainder stays in the difference between the cursor and m_lastCursorPos and counts at the next event. Without Ctrl, the target is before plus the full cursor travel, so the advance equals that travel and m_lastCursorPos ends at now, exactly as today. Releasing Ctrl in the middle of a drag also works out: the next move puts the control where the cursor alone would have taken it.

Take a control at left 40, 50 wide, in a container 300 wide, with a visible neighbour at left 20 that is 80 wide. The cursor travels 17 pixels to the left. The present lines put the control at 23, and so do the new lines without Ctrl. With Ctrl, the near edge at 23 is 3 pixels from the neighbour's edge at 20, while the far edge at 73 and the centre at 48 have nothing within reach, so the control lands at 20. If the cursor then goes 5 pixels back to the right, the target is 28. That is 8 pixels from the line at 20, so the control comes free and stands at 28. Had m_lastCursorPos simply been set to now, the target would be 25 and the control would jump back to 20.

Resizing is simpler, because nodeMouse works from the absolute cursor point at every move and no remainder can get lost. Each handle takes its moving edges from p, so pulling p onto the nearest edge line on each axis is enough, and a coordinate that the handle does not use has no effect. Centres play no part here, since the moving edge is what the user is placing. For the control at 10 that is 50 wide, dragging the right handle to x = 96 gives a width of 86 today. With Ctrl held and a neighbour starting at 100, p.x becomes 100 and the width becomes 90.

Because the parent's own edges are lines as well, a control dragged to left -4 with Ctrl is pulled to 0. KeepInside probably corrects positions only once the button is released, and I expect a control resting on the container's edge to need no such correction, but that should be checked with the flag set. Nothing about the stored layout changes: the same sections and keys are written, only with tidier numbers when the user asks for them.

Tests should send mouse moves with and without Qt::ControlModifier, and the host need not be shown for them, because children of a host that has not been shown yet do not count as hidden unless they were hidden explicitly, and so still offer lines. Worth pinning down are a plain drag that lands on the exact cursor travel, a Ctrl drag that snaps at 6 pixels but not at 7, the slow drag that comes free, and a resize that meets a neighbour's edge. One more case should use the host as the container, so that a handle serving as a target would show up at once.

@@ -5,6 +5,10 @@
  * controlMouse. Both share m_moving and m_lastCursorPos for the drag under way, and PositionNodes
  * records the selected control that a handle resizes. With SaveLayoutOnClose set, SaveLayout runs
  * when the host closes or, failing that, in the destructor.
+ *
+ * While Ctrl is held, a move or a resize is pulled onto nearby edges of the visible neighbours and
+ * of the parent, and a move onto their centres too. The lines are collected anew at each mouse
+ * move, so Ctrl may be pressed or released in the middle of a drag.
  */
 #include "client/carddesign/ComponentFitting.h"
 
@@ -25,7 +29,9 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace prismara {
@@ -61,6 +67,91 @@
 QList<QWidget*> ownedControls(QWidget* container)
 {
     return container ? container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : QList<QWidget*>{};
+}
+
+// The controls whose places make up a layout: the direct children without the handles, which are
+// among them when the host is the container.
+QList<QWidget*> layoutControls(QWidget* container, const std::array<QWidget*, 8>& nodes)
+{
+    QList<QWidget*> controls = ownedControls(container);
+    const auto isNode = [&nodes](QWidget* w) { return std::find(nodes.begin(), nodes.end(), w) != nodes.end(); };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), isNode), controls.end());
+    return controls;
+}
+
+// The farthest, in pixels, that a drag with Ctrl held pulls an edge or a centre onto a line.
+constexpr int kSnapDistance = 6;
+
+// The places on one axis that a dragged control can be lined up with, in the coordinates of its
+// parent. A far edge is start plus length, as in nodeMouse, so a control pulled onto the right
+// edge of a neighbour touches it without covering its last pixel.
+struct SnapAxis {
+    QList<int> edges;
+    QList<int> centres;
+
+    void add(int start, int length)
+    {
+        edges.append(start);
+        edges.append(start + length);
+        centres.append(start + length / 2);
+    }
+};
+
+struct SnapLines {
+    SnapAxis x;
+    SnapAxis y;
+};
+
+bool snapWanted(const QMouseEvent* mouse) { return mouse->modifiers().testFlag(Qt::ControlModifier); }
+
+SnapLines snapLinesAround(const QWidget* dragged, const std::array<QWidget*, 8>& nodes)
+{
+    SnapLines lines;
+    QWidget* parent = dragged->parentWidget();
+    if (!parent)
+        return lines;
+    lines.x.add(0, parent->width());
+    lines.y.add(0, parent->height());
+    for (const QWidget* neighbour : layoutControls(parent, nodes)) {
+        // A child window has its place in screen coordinates, which mean nothing inside the parent.
+        if (neighbour == dragged || neighbour->isHidden() || neighbour->isWindow())
+            continue;
+        const QRect g = neighbour->geometry();
+        lines.x.add(g.left(), g.width());
+        lines.y.add(g.top(), g.height());
+    }
+    return lines;
+}
+
+// The shift that takes position onto the nearest line, or nothing when no line is within reach.
+std::optional<int> shiftToNearest(int position, const QList<int>& lines)
+{
+    std::optional<int> best;
+    for (int line : lines) {
+        const int shift = line - position;
+        if (std::abs(shift) <= kSnapDistance && (!best || std::abs(shift) < std::abs(*best)))
+            best = shift;
+    }
+    return best;
+}
+
+// The start of a moved control on one axis. Its size is kept, so either edge or the centre may be
+// the part that meets a line; the smallest shift wins, and the near edge wins a tie.
+int snapStart(int start, int length, const SnapAxis& axis)
+{
+    std::optional<int> best;
+    for (const std::optional<int>& shift : {shiftToNearest(start, axis.edges),
+                                            shiftToNearest(start + length, axis.edges),
+                                            shiftToNearest(start + length / 2, axis.centres)})
+        if (shift && (!best || std::abs(*shift) < std::abs(*best)))
+            best = shift;
+    return start + best.value_or(0);
+}
+
+// A single edge, as a handle drags it, meets edges only.
+int snapEdge(int position, const SnapAxis& axis)
+{
+    return position + shiftToNearest(position, axis.edges).value_or(0);
 }
 
 } // namespace
@@ -152,9 +243,7 @@
     m_container->setGeometry(box);
     const int w = box.width();
     const int h = box.height();
-    for (QWidget* control : ownedControls(m_container)) {
-        if (std::find(m_nodes.begin(), m_nodes.end(), control) != m_nodes.end())
-            continue;
+    for (QWidget* control : layoutControls(m_container, m_nodes)) {
         QRect r = readRect(ini, sectionOf(control), control->geometry());
         const int width = std::max(0, r.width());
         const int height = std::max(0, r.height());
@@ -178,9 +267,8 @@
         return;
     IniFile ini(layoutFileName());
     writeRect(ini, sectionOf(m_container), m_container->geometry());
-    for (QWidget* control : ownedControls(m_container))
-        if (std::find(m_nodes.begin(), m_nodes.end(), control) == m_nodes.end())
-            writeRect(ini, sectionOf(control), control->geometry());
+    for (QWidget* control : layoutControls(m_container, m_nodes))
+        writeRect(ini, sectionOf(control), control->geometry());
     m_saved = true;
 }
 
@@ -274,8 +362,18 @@
             // Screen positions are used because the control moves under the cursor, which would
             // shift positions measured relative to it.
             const QPoint now = mouse->globalPosition().toPoint();
-            control->move(control->pos() + (now - m_lastCursorPos));
-            m_lastCursorPos = now;
+            const QPoint before = control->pos();
+            QPoint target = before + (now - m_lastCursorPos);
+            if (snapWanted(mouse)) {
+                const SnapLines lines = snapLinesAround(control, m_nodes);
+                target = QPoint(snapStart(target.x(), control->width(), lines.x),
+                                snapStart(target.y(), control->height(), lines.y));
+            }
+            control->move(target);
+            // Only the distance really moved is used up. What a line took from or added to the
+            // cursor's travel counts at the next move, so that a slow drag can leave the line
+            // again. Without a pull this is the cursor's present place.
+            m_lastCursorPos += target - before;
             PositionNodes(control);
         } catch (const std::exception& e) {
             logStep("ControlMouseMove", e);
@@ -307,7 +405,13 @@
         if (!m_moving || !m_selected || !m_selected->parentWidget())
             return false;
         try {
-            const QPoint p = m_selected->parentWidget()->mapFromGlobal(mouse->globalPosition().toPoint());
+            QPoint p = m_selected->parentWidget()->mapFromGlobal(mouse->globalPosition().toPoint());
+            // Each handle takes its moving edges straight from p, so pulling p onto the lines pulls
+            // those edges and leaves the others where they are.
+            if (snapWanted(mouse)) {
+                const SnapLines lines = snapLinesAround(m_selected, m_nodes);
+                p = QPoint(snapEdge(p.x(), lines.x), snapEdge(p.y(), lines.y));
+            }
             const QRect g = m_selected->geometry();
             // For a control at 10 that is 50 wide, right is 60 here; QRect::right() would give 59
             // and lose a pixel at each move.
